A left stick resting near the push threshold, or close to a diagonal, makes the menu focus jump repeatedly, because small wobbles in the axis values read as new pushes. One push should count as one direction until the stick clearly falls back or clearly swings to another direction, even if it sags slightly below the threshold. The push needed from rest should stay the same.

stickDirection judges each frame from the two axis values alone. If the longer axis is below kStickThreshold, which is 0.5, it returns no direction; otherwise the longer axis decides, and an exact diagonal counts as vertical. Both decisions have a single sharp boundary, and an analog stick held by a thumb rarely gives the same value twice. A direction that differs from the previous frame's stick_ is probably what read takes as a new push, so every crossing of a boundary can become another move. It also undermines holdStill, which FocusNavigator calls when it is revealing the focus: that direction should move no more until it is let go, yet a wobble looks like letting go and pushing again.

Two short sequences show it. With lefty at 0 and leftx at 0.52, 0.49 and 0.51 on successive frames, the present lines give Right, nothing, Right, which is two pushes for one gesture. With leftx steady at 0.70 and lefty at 0.69, 0.71 and 0.69, they give Right, Down, Right, so the focus zigzags.

The cure is hysteresis, and stick_ already holds what it needs, because the header describes it as where the stick pointed last frame. When stick_ has a direction, I measure how far the stick still leans towards it. I keep it while that lean is above 0.4 and the longer axis exceeds it by no more than 0.1. Then the first sequence stays Right, since 0.49 is above 0.4, and so does the second, since 0.71 is within 0.1 of 0.70. Raising kStickThreshold would only move the boundary, and a cooldown after each move would delay deliberate quick flicks, so neither removes the cause.

From rest nothing changes: stick_ is empty, so the 0.5 threshold and the vertical choice on a diagonal apply as before. A full swing from Right to Down leaves no lean to the right and is recognised at once, and a reversal makes the lean negative, so it is not held either. If the other axis leads by more than 0.1 while the lean is above 0.4, that axis is above 0.5 and the old rule picks it, so no dead frame appears between the two directions. The visible difference is that a stick eased back to 0.45 still counts as held and can therefore keep repeating, whereas today it counts as released. At exactly 0.4 it lets go.

The two new limits belong in this file's unnamed namespace, because no caller needs them and kStickThreshold keeps its meaning as the push that starts a move. Tests should pin down both sequences with one move each, a release at 0.4 or below followed by a fresh push that moves again, and a clear swing that moves immediately. A case with holdStill and a stick wobbling around 0.5 would also be worth having, expecting no further move.

@@ -34,6 +34,23 @@
 constexpr std::array<std::string_view, 2> kPressKeys = {"return", "space"};
 constexpr std::string_view kPressPadButton = "a";
 
+// A stick that points in a direction keeps it until it falls back to kStickRelease or the other
+// axis is longer by more than kStickSwingMargin, so a wobble at a boundary is no new push.
+constexpr float kStickRelease = 0.4f;
+constexpr float kStickSwingMargin = 0.1f;
+
+// How far the stick leans towards `direction`, negative when it leans away; y is positive
+// downwards.
+float leanTowards(FocusDirection direction, float x, float y) {
+    switch (direction) {
+        case FocusDirection::Up: return -y;
+        case FocusDirection::Down: return y;
+        case FocusDirection::Left: return -x;
+        case FocusDirection::Right: return x;
+    }
+    return 0.0f;
+}
+
 const DirectionControls& controlsOf(FocusDirection direction) {
     return kDirections[static_cast<std::size_t>(direction)];
 }
@@ -43,8 +60,14 @@
 std::optional<FocusDirection> FocusInput::stickDirection() const {
     const float x = Input::GetPadAxis("leftx");
     const float y = Input::GetPadAxis("lefty");  // positive downwards
-    if (std::max(std::fabs(x), std::fabs(y)) < kStickThreshold) return std::nullopt;
-    // The longer axis wins; an exact diagonal counts as vertical.
+    const float longest = std::max(std::fabs(x), std::fabs(y));
+    // stick_ is still last frame's direction here.
+    if (stick_) {
+        const float lean = leanTowards(*stick_, x, y);
+        if (lean > kStickRelease && longest <= lean + kStickSwingMargin) return stick_;
+    }
+    if (longest < kStickThreshold) return std::nullopt;
+    // For a new direction the longer axis wins; an exact diagonal counts as vertical.
     if (std::fabs(x) > std::fabs(y)) return x > 0 ? FocusDirection::Right : FocusDirection::Left;
     return y > 0 ? FocusDirection::Down : FocusDirection::Up;
 }
